The wide blue button of the cut-out intro screens ("OK", "Select Photo") looks exactly the same while a finger is on it as at rest, so the user cannot tell that a touch has landed, or that dragging away will abandon the tap. The plain text buttons already fade while pressed. The blue button should visibly dim while lifting the finger would trigger it, and return to full strength when the finger drags away, lifts or the touch is cancelled. It should be back to normal before its action runs. Its resting look, and what a tap does, stay as they are.

addCutoutIntroButton creates its button as ui::ButtonType::Custom, and a custom button draws exactly what it is given. What it is given is one title, one white title colour for the normal state, a bold 17-point font, a systemBlue background and a corner radius of 24. None of that depends on whether the button is highlighted, so a pressed button is drawn just like an idle one. makeCutoutTextButton uses ui::ButtonType::System instead, and system buttons fade their title while pressed. The gap therefore belongs to the blue button alone, and the text buttons need no new behaviour.

The first option I consider is a second title colour for ControlState::Highlighted. It would dim only the text, while most of what the user sees is the blue fill, which DynamicBackground::set applies with no reference to the control state. A background image per state would cover the fill, but it means drawing pictures for a button that is otherwise a plain colour with rounded corners. Switching to ui::ButtonType::System would fade only the title as well. Lowering the alpha of the whole view dims the title and the fill together and leaves both colours as they are set now, so I choose that.

The button already reports what I need through ControlEvent. TouchDown and TouchDragEnter mean that lifting the finger now would count as a tap. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel end that condition. Control judges enter and exit with a slop of 70 points around the bounds, and it judges touch-up-inside with the same slop. If I follow these events, the dimmed look agrees with what lifting the finger would do: a finger 50 points outside the button still shows it pressed, and a finger 80 points outside does not.

Order matters for the release. Actions run in the order in which they are added, and the caller's action probably leaves the screen or covers it with another one. I register the feedback before the caller's action, so the alpha is back at 1 by the time that action starts. Otherwise the button could still be dimmed while the next screen is being set up, and the feedback would touch it only after the caller's code had already run.

I want the change to be animated, because a quick tap with an instant switch could pass almost unnoticed. Going down takes 0.05 seconds so that it feels immediate, and coming back takes 0.2 seconds. Both directions go through View::animate. If only the release were animated, a second press during those 0.2 seconds would set the alpha while the earlier animation still decided what is drawn, so the dimming would arrive late. View::animate changes the model value at once and moves only the drawn value, which means that alpha() already answers with the target right after the event.

Several events can ask for the state the button is already in. A finger that drags out and then lifts sends TouchDragExit followed by TouchUpOutside, and a key equivalent would run the touch-up-inside actions without any touch-down. For those cases the helper returns early when the alpha already has the wanted value, so no animation from 1 to 1 is started. The comparison can be exact, because the values compared are the same constants that were set.

Take a finger that goes down on "Select Photo" and lifts inside it. Today alpha() is 1 before, during and after the touch, and the action runs on the lift. With the new code alpha() is 1 at rest, 0.6 after TouchDown and 1 again on TouchUpInside, and then the same action runs once. If the finger drags away instead, alpha() goes from 0.6 to 1 at TouchDragExit, back to 0.6 if the finger returns, and the action does not run when the lift is outside.

The feedback assumes that the button rests at an alpha of 1. A screen that gave this button another alpha of its own would find it at 1 after a touch. The intro and tool screens probably do not do that, since they keep the button mainly to place it, but it is worth checking. The function's signature, the identifier and the returned button do not change, so the callers need no adjustment.

A test should send TouchDown to a button from addCutoutIntroButton and expect an alpha of 0.6, then send TouchUpInside with an action that records the alpha and expect it to read 1. TouchDragExit, TouchUpOutside and TouchCancel after a press should each give 1, and TouchDragEnter after an exit should give 0.6. A TouchUpInside sent to an idle button should run the action and leave its layer without animations.

@@ -2,7 +2,8 @@
  * Builds the buttons and layout for cut-out intro screens, and passes a finished cut-out on. The
  * two add functions put their button into the given root view, while makeCutoutTextButton leaves
  * that to its caller. Frames come only from layOutCutoutIntro, which must run again when the
- * bounds change.
+ * bounds change. The text buttons fade by themselves while pressed; the wide blue button gets its
+ * pressed look here.
  */
 #include "cutout/screens/CutoutScreenParts.h"
 
@@ -16,9 +17,48 @@
 #include "shell/AppData.h"
 #include "shell/CutoutInputs.h"
 
+namespace {
+
+// The wide button's alpha while lifting the finger would trigger it; at rest it is opaque.
+constexpr double kIntroButtonPressedAlpha = 0.6;
+constexpr double kIntroButtonRestingAlpha = 1;
+// In seconds: down at once to the eye, back slowly enough for a quick tap to be seen.
+constexpr double kIntroButtonPressDuration = 0.05;
+constexpr double kIntroButtonReleaseDuration = 0.2;
+
+constexpr auto kPressEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+constexpr auto kReleaseEvents = ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside
+    | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+void fadeIntroButton(ui::Control& button, double alpha, double duration)
+{
+    // A lift after a drag out, or a press by key, finds the button at rest already.
+    if (button.alpha() == alpha)
+        return;
+    ui::View::animate(duration, [&button, alpha] { button.setAlpha(alpha); });
+}
+
+// Dims the whole button, title and fill, for as long as a lift would count as a tap.
+void addPressFeedback(ui::Button& button)
+{
+    button.addAction(
+        [](ui::Control& control) {
+            fadeIntroButton(control, kIntroButtonPressedAlpha, kIntroButtonPressDuration);
+        },
+        kPressEvents);
+    button.addAction(
+        [](ui::Control& control) {
+            fadeIntroButton(control, kIntroButtonRestingAlpha, kIntroButtonReleaseDuration);
+        },
+        kReleaseEvents);
+}
+
+} // namespace
+
 Ref<ui::Button> makeCutoutTextButton(
     const std::string& title, const std::string& identifier, std::function<void()> action)
 {
+    // A system button fades its title while pressed, so it needs no feedback of ours.
     auto button = ui::Button::create(ui::ButtonType::System);
     button->setTitle(title);
     button->setAccessibilityIdentifier(identifier);
@@ -29,12 +69,15 @@
 Ref<ui::Button> addCutoutIntroButton(
     ui::View& root, const std::string& title, const std::string& identifier, std::function<void()> action)
 {
+    // A custom button draws the same pressed or not; addPressFeedback makes the difference.
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setTitle(title);
     button->setTitleColor(gfx::Color::white());
     button->setTitleLabelFont(text::Font::boldSystemFont(17));
     ui::DynamicBackground::set(*button, ui::DynamicColor::systemBlue());
     button->layer().setCornerRadius(24);
+    // Actions run in the order added: the button is back at rest before `action` leaves the screen.
+    addPressFeedback(*button);
     button->setAccessibilityIdentifier(identifier);
     button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
     root.addSubview(button);
